The CLI tests for LZH archives on the comparison side look at names and contents only. A run could give a copied entry the wrong time, or rebuild the header of an entry it had no reason to touch, and these contents checks would still pass. Please have the tests check the times of the entries after a run, and check that entries a run neither replaces nor deletes keep their stored header and compressed data. Cover updates inside a subfolder with entries of the same name elsewhere, and several runs in a row on one archive. The existing checks should stay.

The fixture reads a comparison archive back through `ArchiveContents`, which opens it with `LzhReader`, skips folder records and maps each relative path to the extracted bytes. It also notices a path that occurs twice. Everything else the reader knows about an entry is dropped there, so a test that uses the helper cannot say anything about times or about how an entry is stored.

That matters because the rest of an entry is part of what a user gets. If an entry carries the wrong time, a later comparison by time sees a difference that does not exist, or misses one that does. If a kept entry gets a new header, its time or attributes can change although nobody asked for it. `LzhRewriter` promises that entries neither deleted nor replaced are copied as stored, header and compressed data, and the CLI tests are a good place to hold a whole run to that promise.

The test for additions shows the gap well. It starts with `a.txt` at `kT - 3600` and `b.txt` at `kT`, and the base folder has `a.txt`, `c.txt` and `sub/d.txt`, all at `kT`. Suppose a faulty run wrote the new bytes of `a.txt` but left the old time on the entry. `ArchiveContents` would still return "new a", and the comparison of contents would pass.

With the time checked as well, the same fault shows up. The expected time of `a.txt` is `kT`, which is 1704164645, and the stale entry would read about 1704161045. The difference is about 3600 seconds, far above the two seconds I allow. A correct entry whose time was rounded down to 1704164644 differs by 1 and passes.

I allow two seconds rather than demand equality because MS-DOS time fields only keep even seconds, and `kT` is odd. I do not want these tests to decide which header form the writer uses. For an entry that is merely carried over I can be stricter: its time must be exactly what the reader reported before the run, because the header it comes from should be the same bytes.

The three base files in that test all having the same time is a weakness of its own. A run that stamped every added entry with one common time would look right. I therefore give `c.txt` the time `kT - 7200` and `sub/d.txt` the time `kT + 3600`, while `a.txt` stays at `kT`. The contents expected from the run do not depend on this, since `c.txt` and `sub/d.txt` are new to the archive and `a.txt` is still newer than its old entry.

For the stored form I take the bytes straight from the archive file. `LzhEntry` gives `header_offset`, `data_offset` and `compressed_size`, so the range from the header to the end of the compressed data is the entry as it lies on disk. Comparing whole archives would not work here, because a run that adds or drops something legitimately changes the file and moves the offsets. Comparing each entry's own range is independent of where the entry ends up.

Comparing only `compressed_size`, `crc` and `attributes` would be the smaller alternative. It would miss any header field I forget to list, and it would say nothing about the compressed data itself. The byte range covers all of these together. The helper also expects the end of the range to lie within the file, so a nonsensical offset is reported rather than silently shortened by `substr`.

I keep `ArchiveContents` with its signature and derive it from the richer reading, `ArchiveFiles`. The tests that compare contents keep their form, and the check for a path occurring twice still runs each time, because it moves into the function that both go through. Two small helpers, `ExpectStoredAsIn` and `ExpectTimes`, keep the tests short. `ExpectTimes` also compares the number of entries, so an extra file entry cannot go unnoticed beside the expected ones.

The delete test is the simplest user of this. It begins with `a.txt`, `gone.txt` and `old/x.txt`, and only `a.txt` remains. At present it checks that the contents of `a.txt` are "a" and that lhasa accepts the archive. Reading the entries before the run lets it also require that `a.txt` still has the header and data it started with.

Subfolders deserve a test of their own, since a rewrite finds entries by relative path. I use three entries with the file name `a.txt`: in the root, in `sub` and in `sub2`, plus `sub/b.txt` as a neighbour. The base folder has a newer `sub/a.txt` and a `sub2/a.txt` equal to the archived one. Only `/sub/a.txt` may change; the other three must keep their stored bytes. A match on the last component alone would damage one of them and be caught.

The second new test runs the program three times on one archive. The first run adds a compressible file of 200000 bytes and random data of 50000 bytes in a subfolder, so the data of both an easily compressed and an incompressible entry has to be carried over. The second run adds `late.txt`, and the third deletes `old.txt`. After each of the later two runs, the entries it had no reason to touch must match the reading taken just before it. This covers entries that kovalt-cli itself wrote, and not only those the fixture prepares through `LzhRewriter` directly.

There is a limit to what the byte comparison proves. If the program recompressed a kept entry with the same compressor and wrote an identical header, the bytes would come out the same and the test would pass. Telling the two apart needs an archive packed by a different tool. What these tests pin down is the result on disk, which is what a user depends on, and I word the comments accordingly.

For large data I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print hundreds of thousands of bytes. `SCOPED_TRACE` names the path instead. The opening comment also mentions times and untouched entries now, so that it describes what the tests cover. I expect all of this to pass with the program as it stands, since it follows from what the rewriter documents and from times being carried over by a copy.

@@ -1,6 +1,7 @@
 // LZH archives as folders of a run, driven through kovalt-cli: extraction from a base archive,
-// additions and removals inside a comparison archive (read back by lhasa and 7z), hostile
-// names that never leave the destination, and files that are no archive stopping the run.
+// additions and removals inside a comparison archive (read back by lhasa and 7z, with the times
+// of the entries and the untouched entries as they were stored), hostile names that never leave
+// the destination, and files that are no archive stopping the run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -42,17 +43,61 @@
     ASSERT_TRUE(rewriter.Commit().Ok());
   }
 
+  // One file entry as the archive holds it.
+  struct ArchivedFile {
+    std::string contents;
+    std::int64_t time = 0;
+    std::string stored;  // the header and the compressed data, byte for byte
+  };
+  using ArchivedFiles = std::map<std::string, ArchivedFile>;
+
+  // The archive's file entries by relative path.
+  ArchivedFiles ArchiveFiles() const {
+    ArchivedFiles files;
+    LzhReader reader;
+    EXPECT_TRUE(reader.Open(ArchivePath()).Ok());
+    const std::string archive = test::ReadBytes(ArchivePath());
+    for (const LzhEntry& entry : reader.Entries()) {
+      if (entry.folder) continue;
+      EXPECT_FALSE(files.contains(entry.relative_path)) << "twice: " << entry.relative_path;
+      const std::uint64_t end = entry.data_offset + entry.compressed_size;
+      EXPECT_LE(end, archive.size()) << entry.relative_path;
+      files[entry.relative_path] = {
+          test::EntryData(reader, entry), entry.time,
+          archive.substr(entry.header_offset, end - entry.header_offset)};
+    }
+    return files;
+  }
+
   // The archive's file entries: relative path to contents.
   std::map<std::string, std::string> ArchiveContents() const {
     std::map<std::string, std::string> contents;
-    LzhReader reader;
-    EXPECT_TRUE(reader.Open(ArchivePath()).Ok());
-    for (const LzhEntry& entry : reader.Entries()) {
-      if (entry.folder) continue;
-      EXPECT_FALSE(contents.contains(entry.relative_path)) << "twice: " << entry.relative_path;
-      contents[entry.relative_path] = test::EntryData(reader, entry);
+    for (const auto& [path, file] : ArchiveFiles()) contents[path] = file.contents;
+    return contents;
+  }
+
+  // Expects the entries at paths to have the header and compressed data they had in before.
+  void ExpectStoredAsIn(const ArchivedFiles& before, const std::vector<std::string>& paths) const {
+    const ArchivedFiles now = ArchiveFiles();
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(before.contains(path));
+      ASSERT_TRUE(now.contains(path));
+      EXPECT_TRUE(now.at(path).stored == before.at(path).stored);
+      EXPECT_EQ(now.at(path).time, before.at(path).time);
     }
-    return contents;
+  }
+
+  // Expects the archive to hold the files given and no other, each with its time (to the two
+  // seconds of an MS-DOS time).
+  void ExpectTimes(const std::map<std::string, std::int64_t>& expected) const {
+    const ArchivedFiles files = ArchiveFiles();
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& [path, time] : expected) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(files.contains(path));
+      EXPECT_LE(std::llabs(files.at(path).time - time), 2);
+    }
   }
 
   test::TempHome home_;
@@ -90,7 +135,10 @@
 
 TEST_F(CliLzhTest, ComparisonArchiveGetsTheNewFilesAndKeepsTheRest) {
   MakeArchive({{"a.txt", "old a", kT - 3600}, {"b.txt", "kept b", kT}});
-  base_.File("a.txt", kT, "new a").File("c.txt", kT, "new c").File("sub/d.txt", kT, "new d");
+  const ArchivedFiles before = ArchiveFiles();
+  base_.File("a.txt", kT, "new a")
+      .File("c.txt", kT - 7200, "new c")
+      .File("sub/d.txt", kT + 3600, "new d");
   const CliResult result = RunCli({"sync", "--base", base_.Root().string(), "--compare",
                                    ArchivePath(), "--subfolders", "--subfolder-ops", "--yes"});
   ASSERT_EQ(result.status, 0) << result.err << result.out;
@@ -98,6 +146,9 @@
                                                                     {"a.txt", "new a"},
                                                                     {"b.txt", "kept b"},
                                                                     {"c.txt", "new c"}}));
+  // Copied entries have the times of their files; the kept one is stored as it was.
+  ExpectTimes({{"/sub/d.txt", kT + 3600}, {"a.txt", kT}, {"b.txt", kT}, {"c.txt", kT - 7200}});
+  ExpectStoredAsIn(before, {"b.txt"});
   // Nothing but the archive is left beside it.
   EXPECT_EQ(test::Names(files_.Root()), std::vector<std::string>{"set.lzh"});
 
@@ -122,12 +173,72 @@
 
 TEST_F(CliLzhTest, IncrementalDeleteRemovesEntriesInsideTheArchive) {
   MakeArchive({{"a.txt", "a", kT}, {"gone.txt", "g", kT}, {"old/x.txt", "x", kT}});
+  const ArchivedFiles before = ArchiveFiles();
   base_.File("a.txt", kT, "a");
   const CliResult result = RunCli({"delete", "--base", base_.Root().string(), "--compare",
                                    ArchivePath(), "--subfolders", "--subfolder-ops", "--yes"});
   ASSERT_EQ(result.status, 0) << result.err << result.out;
   EXPECT_EQ(ArchiveContents(), (std::map<std::string, std::string>{{"a.txt", "a"}}));
+  ExpectStoredAsIn(before, {"a.txt"});
   EXPECT_EQ(test::RunTool({kLhasa, "t", ArchivePath()}).status, 0);
+}
+
+// An update below a folder of the archive replaces that one entry: its neighbour and the files
+// of the same name in other folders stay as they are stored.
+TEST_F(CliLzhTest, UpdateInAFolderLeavesSameNamesElsewhereAsStored) {
+  MakeArchive({{"a.txt", "root a", kT - 3600},
+               {"sub/a.txt", "old sub a", kT - 3600},
+               {"sub/b.txt", "sub b", kT - 7200},
+               {"sub2/a.txt", "sub2 a", kT}});
+  const ArchivedFiles before = ArchiveFiles();
+  base_.File("sub/a.txt", kT, "new sub a").File("sub2/a.txt", kT, "sub2 a");
+  const CliResult result = RunCli({"sync", "--base", base_.Root().string(), "--compare",
+                                   ArchivePath(), "--subfolders", "--subfolder-ops", "--yes"});
+  ASSERT_EQ(result.status, 0) << result.err << result.out;
+  EXPECT_EQ(ArchiveContents(), (std::map<std::string, std::string>{{"/sub/a.txt", "new sub a"},
+                                                                    {"/sub/b.txt", "sub b"},
+                                                                    {"/sub2/a.txt", "sub2 a"},
+                                                                    {"a.txt", "root a"}}));
+  ExpectTimes({{"/sub/a.txt", kT},
+               {"/sub/b.txt", kT - 7200},
+               {"/sub2/a.txt", kT},
+               {"a.txt", kT - 3600}});
+  ExpectStoredAsIn(before, {"/sub/b.txt", "/sub2/a.txt", "a.txt"});
+}
+
+// What one run has put into the archive, the next ones carry over as it is stored.
+TEST_F(CliLzhTest, LaterRunsKeepTheEntriesOfEarlierOnesAsStored) {
+  const std::string text = test::CompressibleBytes(200000, 11);
+  const std::string noise = test::RandomBytes(50000, 12);
+  const auto run = [&](const std::string& command) {
+    return RunCli({command, "--base", base_.Root().string(), "--compare", ArchivePath(),
+                   "--subfolders", "--subfolder-ops", "--yes"});
+  };
+  MakeArchive({{"old.txt", "old", kT}});
+  base_.File("text.txt", kT, text).File("sub/noise.bin", kT - 7200, noise);
+  const CliResult added = run("sync");
+  ASSERT_EQ(added.status, 0) << added.err << added.out;
+  const ArchivedFiles first = ArchiveFiles();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_TRUE(first.at("text.txt").contents == text);
+  EXPECT_TRUE(first.at("/sub/noise.bin").contents == noise);
+
+  base_.File("late.txt", kT + 3600, "late");
+  const CliResult more = run("sync");
+  ASSERT_EQ(more.status, 0) << more.err << more.out;
+  ExpectTimes({{"/sub/noise.bin", kT - 7200},
+               {"late.txt", kT + 3600},
+               {"old.txt", kT},
+               {"text.txt", kT}});
+  ExpectStoredAsIn(first, {"/sub/noise.bin", "old.txt", "text.txt"});
+
+  const ArchivedFiles second = ArchiveFiles();
+  const CliResult removed = run("delete");
+  ASSERT_EQ(removed.status, 0) << removed.err << removed.out;
+  ExpectTimes({{"/sub/noise.bin", kT - 7200}, {"late.txt", kT + 3600}, {"text.txt", kT}});
+  ExpectStoredAsIn(second, {"/sub/noise.bin", "late.txt", "text.txt"});
+  const test::ToolResult lhasa = test::RunTool({kLhasa, "t", ArchivePath()});
+  EXPECT_EQ(lhasa.status, 0) << lhasa.output;
 }
 
 // The content method reads LZH entries through the archive: equal bytes are the same file,
